A mod can be given to `--mod` only as a path that works from the current directory, so a player who keeps mods in one place must spell out the full path whenever the game starts elsewhere. The data folder already has `$VUMTAL_DATA` for this. Please let `$VUMTAL_MODS` hold a colon-separated list of folders in which a mod given by bare name is found when the working directory has nothing of that name. If the name is found nowhere, the error should also say which mods those folders hold. Without the variable, results and messages must stay as they are.

`chooseModFolders` takes each string from `options.mods` and passes it directly to `unreadable`. If that returns a reason, the function prints one line and returns 1. Otherwise the same string is compared with the earlier mods and pushed onto `dataFolders.mods`. The string is therefore always a path, and a relative one resolves against the working directory. No other place is ever considered for a mod.

The data folder is treated more generously. `chooseDataFolder` reads `VUMTAL_DATA` with `std::getenv` after it has tried the working directory, so the game's own files can be found from anywhere. Mods have no counterpart, although an installed game is exactly the case where the working directory is arbitrary. A `VUMTAL_MODS` variable fills that gap in a form that users of `VUMTAL_DATA` already know.

Suppose `/srv/mods` holds the folders `neon` and `retro`, and the game starts in a home directory that has neither. Today `vumtal --mod neon` prints `vumtal: --mod neon: cannot be read (No such file or directory)` and the status is 1, whatever the environment says. With `VUMTAL_MODS=/srv/mods`, the new `modFolder` returns `/srv/mods/neon`, and that path goes into `dataFolders.mods`. Storing the resolved path matters, because `dataFile` builds the name of each file in a mod from the stored string.

The order of the search decides whether this is safe for existing command lines. Anything of that name in the working directory has to win, because such a folder works today and must keep meaning the same mod. I therefore consult the variable only when `dataFileExists(mod)` is false. A plain file called `neon` in the working directory also stops the search, so it is still refused as before and not silently replaced by a folder from somewhere else.

Only bare names are searched for. A string with a slash, such as `mods/neon`, is clearly meant as a path, and joining it to each listed folder would make a mistyped path resolve to something surprising. The empty string needs the same exclusion for another reason: joined to `/srv/mods` it would give `/srv/mods/`, which is a folder, and the whole collection would be accepted as one mod. `soughtByName` holds these conditions, because both the search and the error text depend on them.

The value is a list and not a single folder, since a player may have both a personal collection and a shared one. Colons follow the convention of `$PATH`. Empty entries, as in `/a::/b` or after a trailing colon, are skipped. In `$PATH` an empty entry means the working directory, but that has already been tried by the time the list is read, so giving it a meaning here would add nothing.

Within the list, the first folder that holds the name as a folder wins. This needs an `isFolder` test, which I put next to `isFile` and write the same way with `S_ISDIR`. A plain file called `neon` in the first collection is passed over, and the next collection still gets its chance. A folder that exists but cannot be listed is not passed over. It is returned, and `unreadable` then reports it, because quietly running a different mod of the same name would be harder to understand than an error.

That case affects the message. If `/srv/mods/neon` exists but may not be read, a line that says only `--mod neon` leaves the user guessing which folder is meant. When the resolved folder differs from what was typed, the message therefore names both, as in `--mod neon (/srv/mods/neon): cannot be read (Permission denied)`. When they are equal, `named` is just `mod`, so the present wording survives. A path found in a collection always contains a slash and a bare name never does, so comparing the two strings is a reliable test.

The check for duplicates has to work on the resolved folder as well. `sameFolder` would get a failed `stat` for the bare name `neon` if it were still passed `mod`, and `--mod neon --mod neon` would then load one folder twice. With `folder` passed instead, the second one is refused with `--mod neon (/srv/mods/neon): given twice (as /srv/mods/neon)` and status 2. Giving the bare name once and the full path once is caught in the same way.

A name that is found nowhere deserves more than the system's text, because the user now has two places to check. For `--mod noen` with the same variable, the line becomes `vumtal: --mod noen: cannot be read (No such file or directory), nor is it in $VUMTAL_MODS (/srv/mods), which holds neon, retro`. The typing mistake is then obvious. It remains one line, which fits what the header promises for these functions, and the status is still 1.

`modsOnOffer` gathers those names with `opendir` and `readdir`, which need no header beyond `dirent.h`. A `std::set` sorts them, because `readdir` gives no useful order, and it also merges a name held by two collections. Entries that begin with a dot are left out, which covers `.` and `..` as well as hidden folders such as those of version control. A collection that cannot be listed contributes nothing, and if no names remain the line says `no mods`. This listing happens only on the way to an error, so a normal start does not pay for it.

The code could instead resolve names where the options are parsed, but `options.mods` should go on holding what the user typed, so that messages can quote it. Doing it in `chooseModFolders` has another advantage: both `vumtal` and `vumtal-check` go through that function, so the checker examines the same mod that the game would load. No signature changes, and `chooseDataFolders` needs no attention.

Both variables are now read through a small `environment` function that turns an unset variable into an empty string. `chooseDataFolder` already does this conversion inline, and I would rather share it than write it a second time. For `VUMTAL_DATA` the result is identical: unset still gives `""`, and the check that follows still ignores an empty value.

A test should set `VUMTAL_MODS` to two temporary folders and confirm that a bare name is stored as the path in the first one that holds it. It should also show that a folder in the working directory takes precedence, that a name with a slash is not searched for, that a repeated name returns 2, and that an unknown name returns 1 with the mods sorted. One case with the variable unset should pin the present message exactly. The help text probably ought to mention the variable too, but it comes from the options code, and the feature works without it.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads the game's data files. The choose functions fill the global dataFolders: first
  * the mod folders, each one readable and distinct by device and inode, then one data folder taken
- * from --data, the working directory, $VUMTAL_DATA or the install beside the executable. dataFile
+ * from --data, the working directory, $VUMTAL_DATA or the install beside the executable. A mod
+ * given by a bare name that the working directory does not hold is looked for in the folders
+ * listed in $VUMTAL_MODS, which are separated by colons; the first one that has it wins. dataFile
  * resolves a name against that state, searching the last mod first. readDataFile checks a path
  * with stat before opening it, checks again on the opened descriptor, and reads at most cap bytes.
  * As a result, a FIFO, a kernel file or an oversized file is refused with one line of error.
@@ -15,9 +17,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "core/options.h"
 
@@ -31,6 +35,12 @@
 DataFolders dataFolders;
 
 namespace {
+
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 bool isFile(const std::string& path)
 {
@@ -148,6 +158,77 @@
     // "/usr/games/vumtal" gives "/usr/games"; a path with no slash gives "", which callers treat
     // as not found.
     return slash == std::string::npos ? "" : exe.substr(0, slash);
+}
+
+// Empty for a variable that is not set, so unset and set to nothing count as the same.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders listed in $VUMTAL_MODS, in order. Each one holds mods and is not a mod itself.
+std::vector<std::string> modCollections()
+{
+    std::vector<std::string> folders;
+    const std::string list = environment("VUMTAL_MODS");
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // "/a::/b" and a trailing colon have an empty entry, which is skipped: the working
+        // directory has been tried already.
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// True for a bare name with nothing behind it in the working directory. A slash marks a path, which
+// is taken as given. An empty name joined to a collection would be the collection itself.
+bool soughtByName(const std::string& mod)
+{
+    return !mod.empty() && mod.find('/') == std::string::npos && !dataFileExists(mod);
+}
+
+// The folder meant by --mod: a path in the first collection that holds the name, else mod as given.
+std::string modFolder(const std::string& mod)
+{
+    if (!soughtByName(mod)) return mod;
+    for (const std::string& collection : modCollections()) {
+        const std::string path = inFolder(collection, mod);
+        // A folder that cannot be listed is still the one meant; the caller reports it instead of
+        // taking another of the same name.
+        if (isFolder(path)) return path;
+    }
+    return mod;
+}
+
+// "neon, retro": the names that the collections hold, sorted, and once each even if two hold it.
+std::string modsOnOffer()
+{
+    std::set<std::string> names;
+    for (const std::string& collection : modCollections()) {
+        DIR* listing = opendir(collection.c_str());
+        // A collection that cannot be listed has nothing to offer.
+        if (!listing) continue;
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            // The dot rules out "." and ".." along with hidden folders.
+            if (name[0] != '.' && isFolder(inFolder(collection, name))) names.insert(name);
+        }
+        closedir(listing);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The end of the error line for a mod that no collection holds; empty when none was searched.
+std::string modSearchNote(const std::string& mod)
+{
+    const std::string list = environment("VUMTAL_MODS");
+    if (list.empty() || !soughtByName(mod)) return "";
+    const std::string offered = modsOnOffer();
+    return ", nor is it in $VUMTAL_MODS (" + list + "), which holds " + (offered.empty() ? "no mods" : offered);
 }
 
 }  // namespace
@@ -227,19 +308,24 @@
     // Cleared first so that a second call starts fresh instead of appending.
     dataFolders.mods.clear();
     for (const std::string& mod : options.mods) {
-        const std::string why = unreadable(mod);
+        const std::string folder = modFolder(mod);
+        // A mod found through $VUMTAL_MODS is reported with its path: "neon (/srv/mods/neon)".
+        const std::string named = folder == mod ? mod : mod + " (" + folder + ")";
+        const std::string why = unreadable(folder);
         if (!why.empty()) {
-            err << program << ": --mod " << mod << ": cannot be read (" << why << ")\n";
+            err << program << ": --mod " << named << ": cannot be read (" << why << ")"
+                << (folder == mod ? modSearchNote(mod) : "") << "\n";
             return 1;
         }
         // Each new mod is compared with every one kept before it; a duplicate stops the whole
         // choice with status 2.
         for (const std::string& earlier : dataFolders.mods) {
-            if (!sameFolder(earlier, mod)) continue;
-            err << program << ": --mod " << mod << ": given twice (as " << earlier << ")\n";
+            if (!sameFolder(earlier, folder)) continue;
+            err << program << ": --mod " << named << ": given twice (as " << earlier << ")\n";
             return 2;
         }
-        dataFolders.mods.push_back(mod);
+        // The path is kept, not the name, since dataFile joins file names to it.
+        dataFolders.mods.push_back(folder);
     }
     return 0;
 }
@@ -266,8 +352,7 @@
         dataFolders.data = "";
         return 0;
     }
-    const char* variable = std::getenv("VUMTAL_DATA");
-    const std::string fromEnvironment = variable ? variable : "";
+    const std::string fromEnvironment = environment("VUMTAL_DATA");
     // The variable is used only if its folder holds test.xml; otherwise it is noted and the
     // install is tried.
     if (!fromEnvironment.empty() && isDataFolder(fromEnvironment)) {
